The Windows tests of the self-contained table cannot tell one cell from another. The Ctrl+C test copies a block in which each cell reads "empty", so copying the wrong rows or swapping rows and columns would still pass. No pixel test looks at the black cell that the test table has at (101, 2), so a cell colour painted in the wrong place would go unnoticed. Make the clipboard tests prove which cells were copied and in what order, including a selection inside a single column, and check that the black cell is black while neighbouring cells stay white. Keep the existing checks.

The clipboard test selects from (100, 1) to (101, 2), sends Ctrl+C through property 131 and expects "empty\tempty\nempty\tempty". This proves that a two by two block reaches the system clipboard as CF_TEXT, with a tab between columns and a line feed between rows. It does not prove which four cells were read, because the default table answers "empty" for each cell.

That weakness is easy to see with a wrong result. If the copy took rows 102 and 103 instead of 100 and 101, the string would be identical. If it walked down the columns before the rows, a two by two block would again give the same string. The expected value depends only on the shape of the block, so the test is blind to the mistakes a block copy is most likely to make.

The pixel side has a similar gap. The constants name white, the header grey and the light line colour, and the existing pixel test is about a grey header row and a white body. The table that CTableWindow creates by default overrides getCellColour so that (101, 2) is black, but no check here uses that cell. A colour requested for the wrong handle, or painted into the wrong rectangle, would therefore pass.

For the clipboard I want a table whose text is derived from the cell's handles. CNamedCellsTable overrides the getCellText hook that takes an SCellId and answers "r", the row handle, "c" and the column handle. Cell (101, 2) then reads "r101c2". The texts contain only letters and digits, so no tab, line feed or quote inside a cell can be confused with the separators of the block.

I considered giving the existing test this table and changing its expected string. That would lose the check on the default text, which is worth keeping because the self-contained table promises "empty" for each cell unless a subclass says otherwise. So the existing test keeps its selection and its expected string, and a second test uses the named cells.

The second test needs the same key event and the same clipboard reading, and repeating those lines would bury what differs. I move both into the NOLTableClipboard fixture, as ctrlC and readClipboardText. They are static members because they need nothing from the fixture's state. They belong in the fixture rather than among free functions because only the clipboard tests use them.

The failure behaviour has to survive that move. Today a clipboard that does not open stops the test through ASSERT_TRUE. A helper that returns a string could not use a fatal assertion, because those need a function returning void. So readClipboardText returns a bool and fills its parameter, and the caller asserts on the bool. It clears the string first, so a second read in the same test cannot show text from the first one. A clipboard without CF_TEXT still gives an empty string, and the comparison then fails as it does now.

With the named cells, selecting (101, 1) and (102, 2) must give "r101c1\tr101c2\nr102c1\tr102c2". A copy that began one row too early would start with "r100c1", and a transposed copy would give "r101c1\tr102c1\nr101c2\tr102c2". Both now differ from the expected string, whereas with the default text both would read exactly like the correct result. I start at row 101 on purpose, so that a copy which always began at the first row would fail too.

The second selection in that test is (100, 2) and (101, 2), which must give "r100c2\nr101c2". It covers a block that does not start at the first column, and one with no tab in it. Because it runs in the same window after the first copy, it also shows that the new text replaces the old one on the clipboard. I describe each selection by its top left and bottom right cells, as the existing test does, so I rely on no other way of naming a block.

For the black cell I add a separate pixel test. Cell (101, 2) lies at 40..80 by 20..40 in the body viewport, so I read (76, 23), close to its top right corner, and expect kBlack. The text "empty" probably leaves that corner free whether it is centred or starts from the left, so the pixel shows the background and not a glyph. A point in the middle of the cell could hit a letter, and the result would then depend on the font.

Three more points at the same offset check the neighbours. The pixel at (76, 3) belongs to (100, 2), the one at (36, 23) to (101, 1), and the one at (76, 43) to (102, 2), and all three must be kWhite. A black fill shifted by a row, or one that covered the whole row or column, would turn at least one of them black. I stay a few pixels inside each cell, so grid lines on the edges do not matter. I do not scan the whole black cell, because its text would need a rule of its own.

Two small things go with this. The file now calls std::to_string, so it includes string directly instead of relying on another header. The opening comment also gains a sentence saying that colours and texts differ between cells where a test must identify one. Production code is untouched, and what remains to confirm is that the new expectations hold under Wine, where these tests run.

@@ -1,5 +1,6 @@
 // The self-contained table under Wine: its viewports painted into a GDI memory pixmap (the null display driver reads
-// no window back), Ctrl+C onto the system clipboard, and the slow edit start on the real 600 ms timer.
+// no window back), Ctrl+C onto the system clipboard, and the slow edit start on the real 600 ms timer. Colours and
+// texts differ between cells where a test has to tell which cell was painted or copied.
 
 #include "TableWindow.h"
 #include "tests/platform/ngrid/ui/PaintedViewport.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace NOL::TEST::NOLTableWinTest {
 
@@ -27,6 +29,7 @@
 
 constexpr int kBody = NGrid::NViewport::body;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kHeaderGrey = 0xD0D0D0;
 constexpr COLORREF kLightLine = 0xC0C0C0;
 
@@ -36,6 +39,15 @@
     using CNOLTable::CNOLTable;
     std::string getCellText(const SCellId& cell) override {
         return cell == SCellId(101, 1) ? CNOLTable::getCellText(cell) : std::string();
+    }
+};
+
+// Every cell reads as its own handles, so that a copied text says which cells it came from.
+class CNamedCellsTable : public NOL::GRIDCTRL::CNOLTable {
+public:
+    using CNOLTable::CNOLTable;
+    std::string getCellText(const SCellId& cell) override {
+        return "r" + std::to_string(cell.row) + "c" + std::to_string(cell.col);
     }
 };
 
@@ -67,25 +79,63 @@
         }
 }
 
-class NOLTableClipboard : public NOL::TEST::CClipboardTest {};
+TEST(NOLTablePixels, TheBlackCellIsBlackAndItsNeighboursStayWhite) {
+    CTableWindow w;
+    w.showAndPump();
+    CPaintedViewport body(*w.table, kBody);
+    // (101, 2) at 40..80 by 20..40 in the body; each point is near its cell's top right corner, clear of the text.
+    EXPECT_EQ(body(76, 23), kBlack);
+    EXPECT_EQ(body(76, 3), kWhite);
+    EXPECT_EQ(body(36, 23), kWhite);
+    EXPECT_EQ(body(76, 43), kWhite);
+}
+
+class NOLTableClipboard : public NOL::TEST::CClipboardTest {
+protected:
+    // C pressed with Ctrl held, as the body viewport gets it.
+    static NGrid::SKeyEventData ctrlC() {
+        NGrid::SKeyEventData key;
+        key.viewport = kBody;
+        key.key = 'C';
+        key.character = 'C';
+        key.modifiers = NGrid::NKey::ctrlModifier;
+        return key;
+    }
+    // The clipboard's text, empty when it holds none; false when the clipboard does not open.
+    static bool readClipboardText(std::string& text) {
+        text.clear();
+        if (!OpenClipboard(nullptr))
+            return false;
+        if (HANDLE block = GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(GlobalLock(block));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return true;
+    }
+};
 
 TEST_F(NOLTableClipboard, CtrlCPutsTheSelectedBlockOnTheSystemClipboardAsText) {
     CTableWindow w;
     w.table->selectCells({{100, 1}, {101, 2}});
-    NGrid::SKeyEventData copy;
-    copy.viewport = kBody;
-    copy.key = 'C';
-    copy.character = 'C';
-    copy.modifiers = NGrid::NKey::ctrlModifier;
-    ASSERT_TRUE(w.engine().setProperty(131, TVariant(), copy));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(w.engine().setProperty(131, TVariant(), ctrlC()));
     std::string text;
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(block));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
+    ASSERT_TRUE(readClipboardText(text));
     EXPECT_EQ(text, "empty\tempty\nempty\tempty");
+}
+
+TEST_F(NOLTableClipboard, CtrlCCopiesTheSelectedCellsThemselvesRowByRow) {
+    CTableWindow<CNamedCellsTable> w;
+    std::string text;
+    w.table->selectCells({{101, 1}, {102, 2}});
+    ASSERT_TRUE(w.engine().setProperty(131, TVariant(), ctrlC()));
+    ASSERT_TRUE(readClipboardText(text));
+    EXPECT_EQ(text, "r101c1\tr101c2\nr102c1\tr102c2");
+    // Inside the second column alone; the new text replaces the old one.
+    w.table->selectCells({{100, 2}, {101, 2}});
+    ASSERT_TRUE(w.engine().setProperty(131, TVariant(), ctrlC()));
+    ASSERT_TRUE(readClipboardText(text));
+    EXPECT_EQ(text, "r100c2\nr101c2");
 }
 
 TEST(NOLTableTimer, ASlowSecondClickOpensTheEditorOnceTheReal600MsTimerHasRun) {
